A Python caller that has a byte position in an open Document cannot ask which chunk holds it, and must search the whole list from chunks() before calling read_chunk. Let Document.chunk_at(position) return that chunk's number, with an IndexError for a position past the document's end.

Document is bound with path, size, chunks and read_chunk, and read_chunk takes a chunk number. A caller that starts from a byte position, such as a search hit or a saved reading place, has only chunks() to turn it into a number. That method returns the number, position and save area of every chunk as a Python list, so one lookup builds an object for each chunk and leaves the search to the caller.

The starts are already held in index_ once index() has run, so I search there with std::upper_bound and return the entry just before the first one that starts after the position. This needs the algorithm header. A filter on chunks() would still make the caller search, and letting read_chunk accept a position would confuse two kinds of integer. I rely on the entries being in ascending order and on the first chunk starting at position 0. The host core numbers as 0 the chunk at the start of the file and reads every chunk in order, so both should hold, and a test should confirm them.

Take a document of 5000 bytes whose chunks start at 0, 1800 and 3600. Today a caller wanting position 2000 fetches all three tuples and compares the starts itself, since chunk_at does not exist. With the method, 2000 gives 1, 1799 gives 0, 1800 gives 1 because a chunk owns its first byte, and 4999 gives 2. Position 5000 raises IndexError, since the last byte is at 4999. That check comes before index(), so a position out of range does not start a reading of the document.

The parameter is a uint64_t like size(), so pybind11 rejects a negative position with a TypeError. A test should pin the first and last byte of each chunk against the starts that chunks() reports, the IndexError at exactly size, and a call made before anything else has built the index.

@@ -18,6 +18,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -665,6 +666,21 @@
     py::object path() const { return file_name(source_->path); }
     uint64_t size() const { return source_->input.size(); }
 
+    // The number of the chunk that holds the byte at position: the last
+    // one that starts at or before it.
+    uint32_t chunk_at(uint64_t position) {
+        if (position >= size())
+            throw py::index_error("no byte at position " + std::to_string(position) +
+                                  ": the document has " + std::to_string(size()) +
+                                  (size() == 1 ? " byte" : " bytes"));
+        index();
+        // The entries are in the order of their positions, the first at 0.
+        const auto after = std::upper_bound(
+            index_.begin(), index_.end(), position,
+            [](uint64_t at, const sc::ChunkEntry &e) { return at < uint32_t(e.save.chunkPos); });
+        return uint32_t(after - index_.begin() - 1);
+    }
+
     // (number, position, save area) of every chunk.
     py::list chunks() {
         index();
@@ -827,6 +843,7 @@
         .def_property_readonly("path", &Document::path)
         .def_property_readonly("size", &Document::size)
         .def("chunks", &Document::chunks)
+        .def("chunk_at", &Document::chunk_at, py::arg("position"))
         .def("read_chunk", &Document::read_chunk, py::arg("number"), py::arg("options"))
         .def("calls", &Document::calls, py::keep_alive<0, 1>());
 
